In a development build the gameplay HUD names the segment the runner is in and how many segments exist, but it says nothing about the run itself. Anyone tuning the speed ramp or judging where a stretch becomes too hard has to guess how fast the runner is going and how far it has come. Show the current forward speed, how much of the ramp from minimum to maximum speed it has covered as a percentage, and the distance in meters, next to the existing development labels. Players of other builds must not get these labels, and the segment labels stay where they are.

The HUD builder ends by making two development labels through the `devLabel` lambda, `ActiveSegment` and `SegmentCount`, and handing them to a `SegmentLabels` component on the `ui` object. Those two describe the track. Neither label gives the speed or the distance, so a developer who finds a stretch too hard cannot read off how fast the runner was going there.

The numbers already exist in the run controller, which `BuildHud` receives as `game`. `GameController` offers `currentSpeed()`, a `speed` record with `min` and `max`, the `runner` reference and `distancePerMeter`. Its default ramp goes from 110 to 220 world units per second over 200 seconds, so the speed changes by about half a unit each second, which is hard to judge by eye. What is missing is only something that turns these values into text while the HUD is up.

I want a small component, `RunReadout`, in the anonymous namespace of this file. Extending `SegmentLabels` looks tempting because it already owns development labels, but it is driven by segment entry, and its reference members are declared in its own header. Speed and distance change continuously, so they need a per-frame read, and that is a different job. The component only connects labels made here with the controller passed in here, so keeping it next to the builder keeps the whole feature in one place.

I read the values in `OnUpdate` instead of subscribing to an event. `OnScoreChanged` reports the score and says nothing about the speed, and `OnCoinsChanged` is no closer. I put the component on the `hud` object and not on `ui`, where `SegmentLabels` sits. `SegmentLabels` has to hear about segments even while the HUD is hidden, whereas `RunReadout` can always read the current state afresh, so it has no need to run while its object is inactive. After the HUD comes back, the next update brings the text up to date.

For the speed label I show the rounded speed together with the share of the ramp covered, because the bare speed means little without the two ends of the ramp. The share is the current speed minus `min`, divided by `max` minus `min`, and clamped to the range from 0 to 1. The clamp matters because the speed can lie below `min`, probably before the run starts, and an unclamped share would then be negative. If `max` is not above `min`, there is no span to divide by, so I treat the ramp as finished and show 100 percent.

With the default ramp, a speed of 143 gives 33 divided by 110, which is 0.3, so the label reads "Speed 143 (30%)". A speed of 0 gives a share of minus 1 before the clamp and reads "Speed 0 (0%)". Under the present lines both situations leave the HUD with just the segment name and the segment count, so the two are indistinguishable there.

The distance comes from the runner's Z position divided by `distancePerMeter`, which is how the controller's own members describe the meters. With 8 world units per meter, a runner at Z 3296 is at 412 meters, and the label reads "Distance 412 m". I do not use the score for this, since a score can include other factors and would not necessarily answer the question of how far along the track the runner is.

The `runner` reference may still be empty when the HUD is built, because the order in which the scene parts are made is not something this function should depend on. Reading it at each update, and leaving the distance label alone while it is empty, avoids any assumption. The controller is held through a `Ref` as well, in keeping with the engine's rule that raw pointers should not outlive a frame. If the controller is gone, the update returns without touching either label.

Writing the same text every frame would be wasteful if `SetText` marks the label for a new layout, and I would have to check whether it compares first. `RunReadout` therefore compares the new text with `Text()` and calls `SetText` only when they differ. At the default ramp the speed text changes only every second or so, while the distance changes more often simply because the runner covers several meters a second. Comparing text also means there is no remembered number that needs a special starting value.

The new labels must not reach players. `SegmentLabels` switches off its own labels outside development builds, but it knows nothing about labels it was not given. I ask `Application::IsDevelopmentBuild()` in the builder and make neither the component nor its two labels when the answer is no. Other builds then carry no extra objects and no extra update, which is simpler than creating them and hiding them afterwards.

With four labels, passing raw offsets to `devLabel` becomes awkward, so the lambda should take a row number and multiply it by 30. The segment count at row 0 keeps its offset of 0, and the active segment at row 1 keeps its offset of 30. Distance goes to row 2 at 60 and speed to row 3 at 90. Each label is 28 units high, so neighbouring rows keep a gap of 2 and do not overlap. The comments that describe the HUD should mention the development labels too.

A test should build the interface in a development build, set `GameSpeed` to 143 with the default ramp, place the runner at Z 3296 and run a frame with the HUD active. It should then find the two texts from my examples. It should also pin the clamp with a speed below `min`, and the missing span with `max` equal to `min`. A second case with the development flag off should find no `RunSpeed` or `RunDistance` object under the HUD, and a last check should confirm the unchanged offsets of the two segment labels.

@@ -3,10 +3,19 @@
  * toast layer. BuildInterface adds the GameUIManager, has BuildHud lay out the HUD, then hands the
  * manager the views and the message callback it works with. BuildHud leaves its results in the
  * shared ScenePieces: the HUD object, its view and the spot for the power-up badges. BuildPowerUps
- * reads two of them, so it has to run after this builder.
+ * reads two of them, so it has to run after this builder. In development builds the HUD also shows
+ * the run's speed and distance, which RunReadout below keeps up to date.
  */
 #include "app/SceneBuilders.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "platform/core/Application.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/UIBuild.h"
@@ -28,8 +37,48 @@
 using engine::Vec2;
 
 namespace {
+// Writes the run's speed and distance on two development labels. It sits on the HUD object, so it
+// works only while the HUD is active, and it reads everything afresh at each update.
+class RunReadout : public engine::Component {
+public:
+    engine::Ref<GameController> game;
+    engine::Ref<engine::UITextLabel> speedLabel;     // "Speed 143 (30%)", the share of the ramp covered
+    engine::Ref<engine::UITextLabel> distanceLabel;  // "Distance 412 m"
+
+protected:
+    void OnUpdate() override {
+        if (!game) return;
+        WriteSpeed();
+        WriteDistance();
+    }
+
+private:
+    void WriteSpeed() {
+        const float now = game->currentSpeed();
+        const GameController::SpeedInfo& ramp = game->speed;
+        const float span = ramp.max - ramp.min;
+        // A speed below the ramp reads 0 %, and a ramp without a span counts as finished.
+        const float covered = span > 0.f ? std::clamp((now - ramp.min) / span, 0.f, 1.f) : 1.f;
+        Write(*speedLabel, "Speed " + std::to_string(std::lround(now)) + " (" +
+                               std::to_string(std::lround(covered * 100.f)) + "%)");
+    }
+
+    void WriteDistance() {
+        // The runner may be wired up later than the HUD; until then the label stays as it is.
+        if (!game->runner) return;
+        const float meters = game->runner->Position().z / game->distancePerMeter;
+        Write(*distanceLabel, "Distance " + std::to_string(std::lround(meters)) + " m");
+    }
+
+    // Leaves a label alone while its text stays the same.
+    static void Write(engine::UITextLabel& label, std::string text) {
+        if (label.Text() != text) label.SetText(std::move(text));
+    }
+};
+
 // The gameplay HUD: pause at the top left, the score at the top right with
-// the coin count under it, power-up badges down the left edge.
+// the coin count under it, power-up badges down the left edge, development
+// labels at the bottom left.
 void BuildHud(ScenePieces& scene, engine::SceneObject& ui, GameController& game) {
     const bool tv = engine::Application::Get().tvDevice;
     // On a TV everything stays inside a 5 % safe margin of 1280x720.
@@ -70,7 +119,9 @@
                 UIKit::Palette::Gold);
 
     auto& segmentLabels = ui.AddComponent<SegmentLabels>();
-    auto devLabel = [&](const char* name, float y) -> engine::UITextLabel& {
+    // Development labels stack upwards from the bottom left corner, one row every 30 units.
+    auto devLabel = [&](const char* name, int row) -> engine::UITextLabel& {
+        const float y = 30.f * static_cast<float>(row);
         engine::UITextLabel& l = engine::UIBuild::Label(hud, name, Place::At({0.f, 0.f}, {margin.x, margin.y + y}, {400.f, 28.f}),
                                                         "", UIKit::kSmall, engine::FontFace::Regular);
         l.alignment = engine::UITextLabel::HAlign::Left;
@@ -78,8 +129,16 @@
         l.outlineColor = UIKit::Palette::Outline;
         return l;
     };
-    segmentLabels.activeSegment = devLabel("ActiveSegment", 30.f);
-    segmentLabels.segmentCount = devLabel("SegmentCount", 0.f);
+    segmentLabels.activeSegment = devLabel("ActiveSegment", 1);
+    segmentLabels.segmentCount = devLabel("SegmentCount", 0);
+    // SegmentLabels switches off only its own two labels outside development builds, so the
+    // run's labels are not made there at all.
+    if (engine::Application::IsDevelopmentBuild()) {
+        auto& readout = hud.AddComponent<RunReadout>();
+        readout.game = game;
+        readout.distanceLabel = devLabel("RunDistance", 2);
+        readout.speedLabel = devLabel("RunSpeed", 3);
+    }
 }
 }  // namespace
 
